When the first process of a new boot opens a shared section, the block is written again inside the file that mappings from the previous boot still show. Whoever still holds an old address sees its values reset, and if the new block is smaller, touching the old one can crash. A write that fails partway can also leave a file that already carries this boot's header but not all of its initial bytes. A new boot should leave earlier mappings and their contents alone, and a section should become available under its name only once its initial bytes are complete.

`SharedSection` keeps each block in a file behind a 16-byte header that records the boot epoch. When the block is not current, the present code builds the header and initial bytes in `image`, then calls `ftruncate` and `pwrite` on `fd`, which is the file every earlier opener has mapped. With `MAP_SHARED`, a mapping follows the file, not the boot. The comment above the reset hook promises that earlier mappings stay valid for whoever still holds their address, but the address is all that survives.

Take a 4-byte section created with the value 0 and set to 7 during boot 1. In boot 2 a process asks for the same name and size. Today the file is set to 20 bytes and rewritten, so the boot 1 address now reads 0, and anything its holder writes lands in boot 2's block. The public header says that sections of earlier boots are gone after a reboot, which argues for separate memory. With the new code the old address still reads 7 and the new one reads 0.

A smaller size is worse. A block of 8000 bytes needs a file of 8016 bytes, which is two pages of 4096. If the next boot asks for 4 bytes under that name, `ftruncate` cuts the file to 20 bytes. The second page of the old mapping then lies past the end of the file, so reading byte 5000 of the old block raises SIGBUS. Nothing the old holder does can guard against that.

The third weakness is in the failure path. The header comes first in `image`, so a `pwrite` that stops short, on a full disk for instance, can put a header with the current epoch in place while the rest of the block is zeros or bytes from the previous boot. This call returns null, but the next one probably judges the file by its header alone and hands out a block that never received all its initial bytes. Writing the header last would cure this case but not the two above, because the file would still be shared with old mappings.

So I want each new boot to get a new file. `PutInPlace` writes the whole image to a file with ".new" added to the name, and renames it over the section's name only when the full count has been written. Rename swaps the name atomically: an opener finds either the old file or a complete new one. The old file lives on without a name for as long as something maps it. I considered putting the epoch in the file name, but that would change the layout on disk and leave one file behind per boot, which someone would then have to clean up.

Replacing the file has a consequence for the lock. The flock belongs to the opened file, not to its name. Suppose two processes open the old file and one gets the lock, renames a new file into place and unlocks. The second now holds the lock of a file that no longer has the name. If it carried on, it would see an old header and replace the block the first process has just handed out, leaving the two with different memory. `OpenLocked` therefore compares device and inode of the locked file with those of the name after taking the lock, and starts over when they differ. The old inode number cannot be reused during that comparison, because the descriptor keeps the file alive.

That same check makes the fixed ".new" name safe. Only a process holding the lock of the file that currently has the name reaches `PutInPlace`, so there is one writer at a time, and after the rename it no longer touches that path. A process that dies in the middle leaves at most a stray ".new" file, which `O_TRUNC` empties on the next attempt. When the write or the rename fails, the stray file is removed and the section's own file stays as it was, so the next call can try again.

In `SharedSection` itself, `fd` can no longer be const, since after a replacement the mapping has to come from the new file. The old descriptor is unlocked and closed first, whether or not the replacement succeeded, which lets waiters continue. The new file has never been locked, so the later `LOCK_UN` on it is harmless. The header layout and the mapped length stay as they are, so files already on disk remain readable.

What does change for a caller is that an address kept across a reboot no longer shows the new boot's values. The port monitor asks for its section through this function, and I still have to check that it does not keep the pointer over a reboot. I also need to check that `Boot()` gives a fresh epoch to long-lived processes, since one with a stale epoch could now replace a live file.

A test should set a section to 7, begin a new boot, reset the caches, and expect the initial value at the new address and 7 at the old one. A second should go from 8000 bytes to 4 and still read byte 5000 through the old address. A third should start several processes on one name right after a reboot and check that an increment by each of them is seen by all, which exercises the retry in `OpenLocked`.

@@ -1,6 +1,8 @@
 // Shared sections: <root>/sync/shm/<hash> holds a 16-byte header (the magic "QPSH", the block
 // size, the boot epoch it was created in) followed by the block. The first process of a boot to
-// open it, under the file's flock, writes the initial bytes; later openers map what is there.
+// open it, under the file's flock, puts a new file with the initial bytes in its place; later
+// openers map what is there. A file is complete before it gets the name, and the file of an
+// earlier boot is never written again, so mappings of it keep their bytes.
 #include "sync_internal.h"
 
 #include "qp/machine.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qp {
@@ -33,7 +36,8 @@
 std::map<std::string, Mapping> g_sections; // by host path, so a machine switch maps anew
 
 // A reset (a machine switch or a reboot in a test) checks the boot epoch again at the next call;
-// earlier mappings stay valid for whoever still holds their address.
+// earlier mappings stay valid for whoever still holds their address, and a new boot leaves their
+// bytes alone.
 const bool g_hooked = [] {
     RegisterResetHook([] {
         std::lock_guard guard(g_lock);
@@ -41,6 +45,44 @@
     });
     return true;
 }();
+
+// Opens the section's file and takes its flock; -1 on failure. The file may be replaced while we
+// wait for the lock, so the lock counts only when the name still leads to the locked file.
+int OpenLocked(const std::filesystem::path& file) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat locked{};
+        struct stat named{};
+        if (::fstat(fd, &locked) == 0 && ::stat(file.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Writes the image to a file beside the section's and renames it into place once it is complete.
+// Gives the new file, open, or -1 with the old one untouched. The caller holds the flock from
+// OpenLocked, so one process at a time uses the ".new" name.
+int PutInPlace(const std::filesystem::path& file, const std::string& image) {
+    auto beside = file;
+    beside += ".new";
+    const int fd = ::open(beside.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    std::error_code error;
+    if (::pwrite(fd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size())) {
+        std::filesystem::rename(beside, file, error);
+        if (!error)
+            return fd;
+    }
+    ::close(fd);
+    std::filesystem::remove(beside, error);
+    return -1;
+}
 
 } // namespace
 
@@ -52,11 +94,9 @@
     if (auto it = g_sections.find(file.string()); it != g_sections.end())
         return it->second.size == size ? static_cast<char*>(it->second.base) + sizeof(Header) : nullptr;
 
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenLocked(file);
     if (fd < 0)
         return nullptr;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
     const std::uint64_t epoch = detail::Boot().epoch;
     Header header{};
     const bool current = ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
@@ -74,11 +114,13 @@
         std::memcpy(image.data(), &fresh, sizeof fresh);
         if (initialBytes)
             std::memcpy(image.data() + sizeof fresh, initialBytes, size);
-        if (::ftruncate(fd, static_cast<off_t>(total)) != 0 ||
-            ::pwrite(fd, image.data(), total, 0) != static_cast<ssize_t>(total)) {
-            ::close(fd);
+        const int next = PutInPlace(file, image);
+        // Whoever waits for the old file's lock now finds the name moved on and opens again.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        if (next < 0)
             return nullptr;
-        }
+        fd = next;
     }
     void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping keeps the open file (and with it a flock) alive: unlock explicitly.
